When a child cannot enter its working folder or its program cannot be executed, a test sees only exit code 126 or 127 and no text. The captured standard error should name the folder or program concerned, so that a wrong path is quickly recognised. The exit codes must stay as they are.

After `fork`, the child calls `chdir` if a folder is given, and then `execve`. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. Neither path writes anything, so the test has to interpret a bare number. The 126 is especially vague, because the redirection check just above ends with the same code. Tests that first wait for a line of output only learn that the line never came.

By the time `chdir` runs, `dup2` has already put `errPipe[1]` on `STDERR_FILENO`. A message written there arrives through the same stream as the program's own errors, and it should end up in `ProgramResult::err` without any new channel. Throwing from the constructor would need a further pipe to carry the failure back to the parent, and it would turn a result with exit code 127 into an exception, so I keep the result as it is. I leave the redirection failure silent, because at that point standard error may not be the pipe yet.

Only async-signal-safe calls are allowed in the child, which rules out building a string or calling `strerror` there. I therefore build both messages before the fork, next to `argv` and `envp`, and the child only calls `write`. The price is that the message names the path but not the `errno` cause. A failed `write` is ignored, since the exit code is still delivered. The `process_runner:` prefix separates this text from anything the tested program prints.

With `program` set to `/missing/tool` and a valid folder, the child now exits with 127 and writes nothing. It will still exit with 127, but standard error will hold `process_runner: cannot execute /missing/tool`. With `folder` set to `/missing`, the code stays 126 and the text becomes `process_runner: cannot enter folder /missing`. An empty folder still skips `chdir`. A test should pin down both texts together with their exit codes, and check that a successful start adds nothing to standard error.

@@ -95,6 +95,10 @@
   std::vector<std::string> envTexts = BuildEnvironment(run);
   std::vector<char*> argv = Pointers(argTexts);
   std::vector<char*> envp = Pointers(envTexts);
+  // Built before fork as well: the child may neither allocate nor call strerror, so the messages
+  // name the path but not the cause.
+  const std::string folderError = "process_runner: cannot enter folder " + run.folder + "\n";
+  const std::string programError = "process_runner: cannot execute " + run.program + "\n";
 
   int outPipe[2];
   int errPipe[2];
@@ -128,8 +132,16 @@
         ::dup2(errPipe[1], STDERR_FILENO) < 0) {
       ::_exit(126);
     }
-    if (!run.folder.empty() && ::chdir(run.folder.c_str()) != 0) ::_exit(126);
+    // Standard error is the pipe by now, so the parent collects these messages. A failed write is
+    // ignored, because the exit code still reports the failure.
+    if (!run.folder.empty() && ::chdir(run.folder.c_str()) != 0) {
+      [[maybe_unused]] const ssize_t n =
+          ::write(STDERR_FILENO, folderError.data(), folderError.size());
+      ::_exit(126);
+    }
     ::execve(run.program.c_str(), argv.data(), envp.data());
+    [[maybe_unused]] const ssize_t n =
+        ::write(STDERR_FILENO, programError.data(), programError.size());
     ::_exit(127);
   }
   // All input is written and the write end closed before any output is read, so the child sees end
